The elevation dialog tests leave parts of the documented behaviour unchecked. Nothing tests an out-of-range elevation that is then corrected, 15000 ft itself, the lower limit in metres, centimetres as the caller's unit, a language change while the dialog is open, or a result control outside the parent dialog. Nothing shows either that only OK and Enter rewrite a result that was changed meanwhile. When a unit label is wrong, the failure doesn't say which case it belongs to. Please cover these situations and keep the existing checks, so that regressions in what callers rely on are caught.

The calculator promises its callers more than the tests hold it to. It reads a point as the decimal sign in every language, empties the result above 15000 ft and below -10000 ft, and writes into a control that the caller names by dialog and id. The present checks take single samples of this, mostly one elevation per opened dialog. I want to cover the transitions and the combinations that a real user or caller meets.

The first gap is in the table loop. For each case it opens a new dialog, sets one elevation with `SetDlgItemTextA` and reads the result once, and each dialog starts from "before". So an emptied result followed by a good one in the same dialog never occurs. If the calculator stopped writing after it had emptied the control, this loop would still pass.

I therefore want a test that types one elevation over another with `win32::user::TypeOver` in a single dialog. In feet and psi, "5000" gives "12.2283", "50000" gives an empty result, and "500" then has to give "14.4333". After that "-10001" empties the result again, "-10000" gives "20.8464", and deleting the text gives "14.697", the value for an empty field. Neighbouring steps have different results, so a stale value can't pass for a new one.

The limits need a test of their own. The table has "-10000" and "-10000.1" in feet, but in metres it only goes beyond the upper limit, with "4572.1". The elevation of 15000 ft itself isn't there, although only elevations above it are documented to empty the result. A comparison that wrongly excluded 15000 would go unnoticed.

For the values just inside the limits I compare numbers and not text. At 15000 ft the comment about the U.S. Standard Atmosphere gives 8.294 psi, and the dialog's equation comes out near 8.2934, so a tolerance of 0.001 psi fits. At -3047 m, which is about 3.3 ft above the lower limit, the slope near the known 20.8464 psi leads to roughly 20.844 psi. Claiming six digits there would mean pinning a last digit that I have only estimated.

I read the number with `std::strtod` and not with `std::stod`. If the result is wrongly empty, `std::strtod` gives 0 and the check fails with a readable message, while `std::stod` would throw out of a handler inside the modal loop. Each limit is tried from the outside first, so the value inside also shows that the control is filled again.

I leave 4572 m alone on purpose. It equals 15000 ft on paper, but the conversion from metres may round to either side of the limit, and a test shouldn't depend on that. 4571 m and 4572.1 m are clear of the limit on both sides, and so are -3047 m and -3048.1 m.

The table itself only needs a few more rows. Centimetres must behave as metres do, so "1609" with `HF_LEN_CM` has to give "12.1012", the same as the present row with `HF_LEN_KM`. The same elevation with `HF_LEN_M` confirms that the unit itself is not converted twice. With `HF_LEN_IN`, "5000" has to give "12.2283", because inches only choose feet as the unit of typing.

The loop also reports poorly. The check of the label runs inside the act and has no message, so a wrong label prints two words without saying which case produced them. Only the check of the result carries the elevation and the label. A `SCOPED_TRACE` for the whole iteration covers both, and the message on the result check becomes redundant. The value that `Show` returns is ignored there too. These cases never apply the dialog, so it has to be false.

For languages, the loop calls `Hydrofacts_SetLanguage` before the dialog opens, and the test names a constant only for German. The language may be changed at any time, so I go through all five identifiers while one dialog stays open. In each language "1000.9" has to give "14.1731", "1000,9" has to give "14.1735" because the number ends at the comma, and "1.000,9" has to give "14.6965". Texts that a dialog already shows don't change with the language, so the unit label must still read "feet" after each switch.

Today `Show` passes `host.Handle()` both as the parent and as the dialog with the result. A calculator that wrongly wrote into its parent could not be told from a correct one. I prefer a fixture member `target`, which starts as the host's handle, to a further parameter of `Show`: the calls that exist keep their form, and the lambda stays the last argument. One test points `target` at a second dialog made from the same form. It checks that this dialog stays enabled while the host is disabled, that it gets "12.2283" for "5000", and that the host's own control still reads "untouched".

The last gap is the way out. OK is known to calculate once more, but with a number in the field the change has already written the same value, so the second calculation leaves no trace. I make it show by overwriting the caller's control with "meanwhile" just before the dialog is left. With "5000" in the field, OK and Enter must bring back "12.2283", while Escape must leave "meanwhile" and report false. With "15000.1", OK empties the control and still counts as applied, and closing the window leaves "meanwhile". With "12 ft", Enter applies the dialog and leaves the control alone, because the text is no number.

The present check of closing an untouched dialog only looks at the returned value. I add that the result is still "before". Sea level is written for an untouched dialog on OK, not on closing, and a calculation moved into the common closing path would break exactly that without changing the returned value.

I considered turning the table into a parameterized suite, which would give each case its own name. That would rename a test that filters may refer to, and it would need a printer for the case struct, while the trace already identifies the case. Nothing here asks for a change in the dialog, since the expectations rest on documented behaviour and on values that the tests already use or that follow from them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,11 +51,11 @@
     /// Shows the dialog over a result of "before", lets `act` work on it, and closes it if that
     /// hasn't.
     bool Show(HF_PUNITS pressure, HF_LENGTH_UNITS length, const std::function<void(HWND)>& act) {
-        // Placed at {123, 77} with the caller's units, writing its result into the host's
-        // ID_RESULT edit.
+        // Placed at {123, 77} with the caller's units, writing its result into the ID_RESULT edit
+        // of `target`.
         const auto calculator = Calculator::new_Atmospheric_Pressure_From_Elevation_Dialog(
-            {123, 77}, pressure, length, host.Handle(), ID_RESULT);
-        SetDlgItemTextA(host.Handle(), ID_RESULT, "before");
+            {123, 77}, pressure, length, target, ID_RESULT);
+        SetDlgItemTextA(target, ID_RESULT, "before");
         bool acted = false;
         // The act runs from the host's command handler, inside the calculator's modal loop,
         // because the posted command is only handled once that loop runs.
@@ -76,6 +77,8 @@
     std::string Result() const { return host.Text(ID_RESULT); }
 
     TestDialog host{SiteForm()};
+    /// The dialog that gets the result: the host, unless a test names another one.
+    HWND target = host.Handle();
 };
 
 // Worked out from the equation with another program; 12.228 and 8.294 psi are the U.S. Standard
@@ -99,6 +102,52 @@
     EXPECT_EQ(Result(), "12.2283") << "it stays when the dialog is left";
 }
 
+// A user gets the elevation wrong and puts it right, all in one dialog.
+TEST_F(ElevationDlg, FollowsTheFieldOutOfTheRangeAndBack) {
+    const struct {
+        const char* elevation;
+        const char* result;
+    } kSteps[] = {
+        {"5000", "12.2283"}, {"50000", ""},         {"500", "14.4333"},
+        {"-10001", ""},      {"-10000", "20.8464"}, {"", "14.697"},
+    };
+    EXPECT_FALSE(Show(HF_PSI, HF_LEN_FT, [&](HWND dialog) {
+        const HWND field = GetDlgItem(dialog, ID_ELEVATION);
+        for (const auto& step : kSteps) {
+            SCOPED_TRACE(step.elevation);
+            EXPECT_TRUE(win32::user::TypeOver(field, step.elevation));
+            EXPECT_EQ(TextOf(field), step.elevation);
+            EXPECT_EQ(Result(), step.result);
+        }
+    }));
+    EXPECT_EQ(Result(), "14.697");
+}
+
+// 4572 m are left out: whether they are above 15000 ft is a matter of rounding.
+TEST_F(ElevationDlg, EmptiesTheResultBeyondEachLimitOnly) {
+    const struct {
+        HF_LENGTH_UNITS length;
+        const char* outside;
+        const char* inside;
+        double psi;  // at the elevation inside
+    } kLimits[] = {
+        {HF_LEN_FT, "15000.1", "15000", 8.294},
+        {HF_LEN_FT, "-10000.1", "-10000", 20.8464},
+        {HF_LEN_M, "4572.1", "4571", 8.29454},
+        {HF_LEN_M, "-3048.1", "-3047", 20.844},
+    };
+    for (const auto& limit : kLimits) {
+        SCOPED_TRACE(limit.outside);
+        Show(HF_PSI, limit.length, [&](HWND dialog) {
+            SetDlgItemTextA(dialog, ID_ELEVATION, limit.outside);
+            EXPECT_EQ(Result(), "");
+            SetDlgItemTextA(dialog, ID_ELEVATION, limit.inside);
+            // An empty result reads as 0 here.
+            EXPECT_NEAR(std::strtod(Result().c_str(), nullptr), limit.psi, 0.001);
+        });
+    }
+}
+
 TEST_F(ElevationDlg, CalculatesInTheUnitsOfTheCallerWithAPointInEveryLanguage) {
     constexpr unsigned long kGerman = 1031;
     const struct {
@@ -116,6 +165,9 @@
         {HF_PSI, HF_LEN_KM, "meters", "1609", "12.1012"},
         {HF_KPA, HF_LEN_MM, "meters", "+1.0e2", "100.136"},
         {HF_PSI, HF_LEN_OTHER, "meters", "4571", "8.29454"},
+        {HF_PSI, HF_LEN_CM, "meters", "1609", "12.1012"},
+        {HF_PSI, HF_LEN_M, "meters", "1609", "12.1012"},
+        {HF_PSI, HF_LEN_IN, "feet", "5000", "12.2283"},
         {HF_PSI, HF_LEN_FT, "feet", "-10000", "20.8464"},
         {HF_PSI, HF_LEN_FT, "feet", "-10000.1", ""},
         {HF_PSI, HF_LEN_M, "meters", "4572.1", ""},  // 15000 ft are 4572 m
@@ -132,11 +184,12 @@
     // "before". In German the point is the decimal sign and a comma ends the number.
     for (const auto& c : kCases) {
         Hydrofacts_SetLanguage(c.language);
-        Show(c.pressure, c.length, [&](HWND dialog) {
+        SCOPED_TRACE(std::string(c.elevation) + " " + c.label);
+        EXPECT_FALSE(Show(c.pressure, c.length, [&](HWND dialog) {
             EXPECT_EQ(TextOf(GetDlgItem(dialog, ID_UNIT)), c.label);
             SetDlgItemTextA(dialog, ID_ELEVATION, c.elevation);
-        });
-        EXPECT_EQ(Result(), c.result) << c.elevation << " " << c.label;
+        }));
+        EXPECT_EQ(Result(), c.result);
     }
 }
 
@@ -162,6 +215,73 @@
     EXPECT_EQ(Result(), "before");
     // Closing the window counts as not applied.
     EXPECT_FALSE(Show(HF_KPA, HF_LEN_M, &win32::user::Close));
+    EXPECT_EQ(Result(), "before") << "only OK writes the result of an untouched dialog";
+}
+
+// The caller's control is changed by somebody else just before the dialog is left.
+TEST_F(ElevationDlg, RewritesTheResultOnlyWhenApplied) {
+    constexpr auto kOk = [](HWND dialog) { return win32::user::Click(GetDlgItem(dialog, IDOK)); };
+    constexpr auto kEnter = [](HWND dialog) { return win32::user::PressKey(dialog, VK_RETURN); };
+    constexpr auto kEscape = [](HWND dialog) { return win32::user::PressKey(dialog, VK_ESCAPE); };
+    const struct {
+        const char* elevation;
+        bool (*leave)(HWND dialog);
+        bool applied;
+        const char* result;
+    } kWays[] = {
+        {"5000", kOk, true, "12.2283"},
+        {"5000", kEnter, true, "12.2283"},
+        {"15000.1", kOk, true, ""},
+        {"12 ft", kEnter, true, "meanwhile"},
+        {"5000", kEscape, false, "meanwhile"},
+        {"15000.1", &win32::user::Close, false, "meanwhile"},
+    };
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(&way - kWays);
+        const bool applied = Show(HF_PSI, HF_LEN_FT, [&](HWND dialog) {
+            SetDlgItemTextA(dialog, ID_ELEVATION, way.elevation);
+            SetDlgItemTextA(host.Handle(), ID_RESULT, "meanwhile");
+            way.leave(dialog);
+        });
+        EXPECT_EQ(applied, way.applied);
+        EXPECT_EQ(Result(), way.result);
+    }
+}
+
+// The dialog with the result need not be the one that the calculator is shown over.
+TEST_F(ElevationDlg, WritesIntoTheDialogThatItIsGivenAndNotIntoItsParent) {
+    TestDialog site{SiteForm()};
+    target = site.Handle();
+    SetDlgItemTextA(host.Handle(), ID_RESULT, "untouched");
+    EXPECT_TRUE(Show(HF_PSI, HF_LEN_FT, [&](HWND dialog) {
+        EXPECT_EQ(IsWindowEnabled(host.Handle()), FALSE);
+        EXPECT_NE(IsWindowEnabled(site.Handle()), FALSE);
+        SetDlgItemTextA(dialog, ID_ELEVATION, "5000");
+        EXPECT_EQ(site.Text(ID_RESULT), "12.2283");
+        win32::user::Click(GetDlgItem(dialog, IDOK));
+    }));
+    EXPECT_EQ(site.Text(ID_RESULT), "12.2283");
+    EXPECT_EQ(Result(), "untouched");
+}
+
+TEST_F(ElevationDlg, KeepsThePointWhenTheLanguageChangesWhileItIsOpen) {
+    const struct {
+        const char* elevation;
+        const char* result;
+    } kNumbers[] = {{"1000.9", "14.1731"}, {"1000,9", "14.1735"}, {"1.000,9", "14.6965"}};
+    Show(HF_PSI, HF_LEN_FT, [&](HWND dialog) {
+        // English (Australia), German, Italian, Spanish, English.
+        for (const unsigned long language : {3081UL, 1031UL, 1040UL, 1034UL, 1033UL}) {
+            Hydrofacts_SetLanguage(language);
+            for (const auto& number : kNumbers) {
+                SCOPED_TRACE(std::to_string(language) + ": " + number.elevation);
+                SetDlgItemTextA(dialog, ID_ELEVATION, number.elevation);
+                EXPECT_EQ(Result(), number.result);
+            }
+            // What the dialog already shows stays as it is.
+            EXPECT_EQ(TextOf(GetDlgItem(dialog, ID_UNIT)), "feet");
+        }
+    });
 }
 
 // In dialog units from the place of the first control. The border of the edit is left out: the
